Diagnostics from the import's message calls lose information when something goes wrong. If the C library cannot expand a format passed to Import_IO_printf, the raw format appears as the message and nothing says why. If Import_IO_Report_Error gets a severity other than 4, the host error names the severity, but the refused text is lost.

In both cases the host error should carry enough to find the faulty call: the format and the C library's error number, or the refused text. A missing text should be mentioned as well. With the call log switched off, the message calls should not spend time building log lines. Existing log lines must keep their wording.

These functions are where an import's own words reach the host, so when one of them goes wrong, the host error is what a maintainer has to work from. Two of the failure paths say too little. Format handles a negative result from vsnprintf by returning the format itself, and Print then emits that string like any other message. ReportError refuses a severity other than 4 with a detail that holds the number alone, and the text the plug-in wanted to show goes nowhere unless the call log happens to be on.

The first case is easy to misread. Suppose a plug-in calls Import_IO_printf with "Bone %ls\n" and a wide string that the current locale cannot convert. On Linux vsnprintf returns -1 and sets errno to 84. Under the present lines the message is "Bone %ls\n", with the conversion still in it, and it looks as if the plug-in forgot to pass its argument. Under the new lines the same message still goes out, and a host error follows with the detail: item 1: the C library cannot expand the format "Bone %ls\n", errno 84.

I keep the raw format as the message because the user still gets the readable part of it, and the present comment states that choice on purpose. The alternative is to treat the failure like a null format, that is, to report it and emit nothing. That would take away output which appears today, so I only add the explanation. Print emits the message first and reports the host error afterwards, so the message does not depend on the report.

Format is the one place that knows the expansion failed, but Print owns the function name and the reporting. I therefore let Format fill a string through a pointer and leave it empty on success. Calling ReportHostError inside Format would put the host error ahead of both the log line and the message, and it would tie a plain formatting helper to one exported call. Detecting the failure in Print by comparing the result with the format does not work, because a format without conversions legitimately expands to itself.

The errno value needs a little care. The C library never sets it back to zero, so I clear it before the first vsnprintf call and copy it immediately afterwards, before any string work can disturb it. If a library returns a negative length without setting errno, the detail says errno 0, which is honest about the missing cause. I print the number rather than a system text, because such texts differ between platforms and locales.

For ReportError, take severity 2 with the text "x". Today the detail is: item 1: severity 2 is not 4. It becomes: item 1: severity 2 is not 4, refused text "x". If the text is null too, the early return hides the second mistake today, so the detail now continues with: item 2: expected a text, found 0. It stays a single host error per call, and the existing wording remains the start of the detail. A severity of 4 takes the same path as before, including its own check for a null text. I do not forward the refused text as MessageKind::Error, since that would amount to accepting the severity.

The call log has a weakness of a different kind. LogCall takes a finished string, so each caller quotes its text and joins the line before CallLogOn is asked, and with the log off the result is thrown away. Making LogCall take a function that builds the line moves that work behind the check. Wrapping each call site in its own test of CallLogOn would also do it, but it repeats the condition and is easily forgotten at the next call. The lines themselves come out the same, for example Import_IO_printf("Warning: \"x\"\n"), which the import test already expects.

Showing a string item as quoted text, or as 0 for a null pointer, is currently written out in two log lines, and the refused text needs the same quoting. A small helper, ShowItem, serves them all, so the log and the host errors cannot drift apart in how they show an item. The lambdas capture by reference, which is safe because LogCall runs them before it returns. In Print the log line is still built before text is moved into EmitMessage.

A test should pin the refused severity with a text and with a null pointer, expecting one host error each time and no message of kind Error. For the expansion failure, an oversized field width or an unconvertible wide string should give the raw format as a Print message plus one host error that quotes the format; the errno value is better left unchecked, as it depends on the platform. The strict test already sends severity 2 with "x", and I still have to check that it does not compare the whole detail text.

@@ -1,6 +1,7 @@
 // The import's three message channels into the host: the message window
 // (Import_IO_printf), error texts (Import_IO_Report_Error) and the status
 // line (Import_IO_Display_Info_Text).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,21 +12,36 @@
 namespace vxhost {
 namespace {
 
-void LogCall(const std::string& line) {
-  if (CallLogOn()) AppendCallLog(line);
+// Takes a function that builds the line, so that a call made with the log off quotes and joins
+// nothing for it.
+template <class Line>
+void LogCall(Line&& line) {
+  if (CallLogOn()) AppendCallLog(line());
+}
+
+// A string item as the call log and the host errors show it: quoted, or 0 for a null pointer.
+std::string ShowItem(const char* text) {
+  return text ? QuoteForLog(text) : "0";
 }
 
 // vsnprintf uses up a va_list, so a copy is taken for a possible second pass. For example, a
 // 300-character result returns 300 from the first call. The string is then resized to 300, and the
 // second call writes 301 bytes, the last being the terminator at data()[size()].
-std::string Format(const char* format, va_list ap) {
+//
+// When the C library cannot expand the format, rejection receives the detail for a host error;
+// otherwise it is left alone.
+std::string Format(const char* format, va_list ap, std::string* rejection) {
   char small[256];
   va_list again;
   va_copy(again, ap);
+  errno = 0;  // so that a rejection does not name an older failure
   const int length = std::vsnprintf(small, sizeof small, format, ap);
+  const int error = errno;
   std::string text;
   if (length < 0) {
     text = format;  // a format the C library rejects is shown as written
+    *rejection = "item 1: the C library cannot expand the format " + ShowItem(format) +
+                 ", errno " + std::to_string(error);
   } else if (static_cast<size_t>(length) < sizeof small) {
     text.assign(small, static_cast<size_t>(length));
   } else {
@@ -38,25 +54,37 @@
 
 void Print(const char* format, va_list ap) {
   if (!format) {
-    LogCall("Import_IO_printf(0)");
+    LogCall([] { return "Import_IO_printf(0)"; });
     return ReportHostError("Import_IO_printf()", "item 1: expected a format, found 0");
   }
-  std::string text = Format(format, ap);
-  LogCall("Import_IO_printf(" + QuoteForLog(text.c_str()) + ")");
+  std::string rejection;
+  std::string text = Format(format, ap, &rejection);
+  LogCall([&] { return "Import_IO_printf(" + ShowItem(text.c_str()) + ")"; });
   EmitMessage(MessageKind::Print, std::move(text));
+  // The message went out as the bare format; the host error tells why it was not expanded.
+  if (!rejection.empty()) ReportHostError("Import_IO_printf()", rejection);
 }
 
 void ReportError(int32_t severity, const char* text) {
-  LogCall("Import_IO_Report_Error(" + std::to_string(severity) + ", " + (text ? QuoteForLog(text) : "0") + ")");
-  // Only severity 4 is accepted. Any other severity is a host error and emits nothing.
-  if (severity != 4) return ReportHostError("Import_IO_Report_Error()", "item 1: severity " + std::to_string(severity) + " is not 4");
+  LogCall([&] { return "Import_IO_Report_Error(" + std::to_string(severity) + ", " + ShowItem(text) + ")"; });
+  // Only severity 4 is accepted. Any other severity is a host error and emits no error text, so the
+  // host error carries the refused text, or tells that the text is missing as well.
+  if (severity != 4) {
+    std::string detail = "item 1: severity " + std::to_string(severity) + " is not 4";
+    if (text) {
+      detail += ", refused text " + ShowItem(text);
+    } else {
+      detail += "; item 2: expected a text, found 0";
+    }
+    return ReportHostError("Import_IO_Report_Error()", detail);
+  }
   if (!text) return ReportHostError("Import_IO_Report_Error()", "item 2: expected a text, found 0");
   // An error text goes out as MessageKind::Error, so it stays apart from Import_IO_printf output.
   EmitMessage(MessageKind::Error, text);
 }
 
 void DisplayInfoText(const char* text) {
-  LogCall(std::string("Import_IO_Display_Info_Text(") + (text ? QuoteForLog(text) : "0") + ")");
+  LogCall([&] { return "Import_IO_Display_Info_Text(" + ShowItem(text) + ")"; });
   if (!text) return ReportHostError("Import_IO_Display_Info_Text()", "item 1: expected a text, found 0");
   ShowStatus(text);
 }
